When the settings reload benchmark cannot create its temporary folder, or QSettings reads the wrong AM/PM value in the synced run, the message only says that something failed. Both messages should give the details needed to find the cause without a debugger.

Two failure texts here say too little. If `mkdtemp` returns null, the constructor throws a `std::runtime_error` with the text "mkdtemp failed", which drops `errno` and does not say where the folder was to go. If `buffers.amPm` does not hold "AM" after the synced loop, the run is skipped with "QSettings did not read the alarm", although the values that were read are still in `buffers` at that point.

For the folder I throw `fs::filesystem_error`, which carries a message, a path and an error code, so I need not assemble the text by hand. It derives from `std::runtime_error`, so any handler for the present type would still match. I copy `errno` into a `std::error_code` first, because building the exception's other arguments could overwrite it. I report the temporary directory rather than `pattern`, because `mkdtemp` may already have replaced the trailing X characters when it fails. Reading `errno` calls for `<cerrno>`.

For QSettings I report all three values, not just the one compared. The combination is what helps: three empty values suggest that the file was not read at all, while an empty AM/PM beside a good Time points at the slash in that key's name. The condition stays as it is, so the same runs are skipped as today. `SkipWithError` still receives a C string, which keeps the call in its present form. The message does not include the file's path, because a file in a temporary folder is probably gone by the time someone reads the report.

Suppose the synced run ends with Time 07:30, an empty AM/PM and a Wav File of a.wav. Today the text is "QSettings did not read the alarm"; it becomes: QSettings read Time="07:30", AM/PM="" and Wav File="a.wav", but AM/PM should be "AM". With a temporary directory that is not writable, "mkdtemp failed" becomes a message that includes that directory and the system's permission error, in the standard library's own layout. An automated test is hardly worthwhile for this; pointing TMPDIR at a read-only folder checks the first message by hand.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,8 +45,11 @@
 public:
     Files() {
         std::string pattern = (fs::temp_directory_path() / "tolvane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a folder for the benchmark's files in",
+                                       fs::temp_directory_path(), reason);
+        }
         folder = pattern;
         for (Store kind : {Store::ThreeKeys, Store::HandEdited})
             std::ofstream(path(kind), std::ios::binary) << contents(kind);
@@ -125,8 +129,13 @@
         readWithQSettings(settings, buffers);
         benchmark::DoNotOptimize(buffers);
     }
-    if (std::strcmp(buffers.amPm.data(), "AM") != 0)
-        state.SkipWithError("QSettings did not read the alarm");
+    if (std::strcmp(buffers.amPm.data(), "AM") != 0) {
+        // All three values, to tell a file that was not read from a key that was not found.
+        const std::string message = "QSettings read Time=\"" + std::string(buffers.time.data()) +
+                                    "\", AM/PM=\"" + buffers.amPm.data() + "\" and Wav File=\"" +
+                                    buffers.wavFile.data() + "\", but AM/PM should be \"AM\"";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // A new QSettings on every reload, as a reader with no object of its own would do.
